Several profile tests break down exactly when the behaviour they guard goes wrong. They read the error of a load, or of a list change, without first establishing that it failed. They also read a loaded list and loaded credentials without establishing that these are there, so a regression gives undefined behaviour instead of a clear test failure. The fixture's file reads and writes also hide their own failures. Make these cases fail cleanly with a useful message. Also check that refused lists and paths leave the list file unchanged, and that a written profile reads back completely, with and without credentials. Program behaviour stays as it is.

The weakness is in how these tests look at results. `LoadVoktConf("").error().message()` takes the error straight from the returned value, and nothing before it says that the call failed. The result type is built on `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The check is therefore sound only while the program is right, which is the one situation in which nobody needs it.

The same pattern appears with `missing.yaml`, with the list `configList: {not: a list}`, and with the two calls that receive `nope.yaml`. There is also a mirror image. `manager.Load()->CurrentConfigPath` assumes success, so a failed load would be dereferenced as if it held a `ConfigData`. Finally, `back->Credentials->AccessKeyID` is read after checking that the profile loaded, but not that its optional `Credentials` holds anything.

Suppose `LoadVoktConf("")` starts to accept an empty path and returns a default configuration. At present `error()` then refers to storage that holds a `VoktCliConfig`, and `message()` interprets those bytes as a string. The outcome may be a crash, an abort in a checking library build, or a comparison with garbage. None of these says that an empty path was accepted, and a crash also takes the remaining tests of the process with it.

I want one small helper in the fixture, `FailureOf`, which takes a result and returns the message of its error. When the result holds a value, it records a failure saying that the call succeeded where a failure is expected, and it returns an empty string. In the example above, the test then reports that sentence, and the surrounding `EXPECT_EQ` reports that an empty string differs from `config file unset`, with the line of the check. When the call fails as it should, the comparison is the same as today.

The obvious alternative is to repeat the form that `adir` already uses: a named result, `ASSERT_FALSE`, then the message. That is correct, but it takes three statements for each case, and the assertion ends the test at the first wrong acceptance. In the loop over `forbidden`, a text that wrongly loads at present prevents the following text from being tried. With `FailureOf`, each entry is judged on its own, and a `SCOPED_TRACE` keeps the offending text in the report. The helper is a template over the value type, so it serves a profile load, a list load and a plain status alike.

While I am in `LoadFailures`, two cases deserve a sharper expectation. The unclosed sequence in `bad.yaml` is only required to fail, so failing for an unrelated reason, such as the file not being found, would satisfy it. The neighbouring YAML errors both begin with `While parsing config: `, and a syntax error in the same loader should carry the same words, so I expect that prefix and leave the parser's own wording open. I also try the missing file by its absolute path, because the message is meant to repeat the path as given.

The fixture's file helpers need the same care. `Write` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or filled goes unnoticed until some later check fails for a misleading reason. `Read` returns an empty string for a missing file, which is indistinguishable from a file that is really empty. That matters most where a test keeps the text before an operation and compares it afterwards, because two failed reads would compare equal.

So `Write` closes the stream explicitly and asserts that it has not failed. Closing first matters, because buffered data may only reach the file at that point. `Read` expects the stream to be open and names the path when it is not. An assertion inside `Write` returns only from the helper, not from the test that called it, but the failure is recorded with its cause, and that is what is missing today. Writing an empty text remains fine, since inserting an empty string does not set the fail state.

For profiles I prefer a second helper, `ExpectStored`, to another local guard. It compares the region, the pool, the queue and the user name. It then asserts that both sides agree on whether credentials exist, and it looks inside them only after that. If the credentials of the GBK profile were lost on loading, the present lines would dereference an empty `std::optional`. The new check reports that `has_value()` is false on one side and true on the other, and stops there. The four other values have already been compared by then, so they are still reported.

The layout test benefits from the same helper. After writing the profile whose credentials have been reset, it currently looks at `DefaultQueue` alone, so a profile with a wrong region or with invented credentials would pass the read-back. I compare all the stored values there. I then give the profile the key pair `AK` and `007`, write it again and compare again. The secret `007` is a good value for this, because a reader that took it for a number could turn it into `7`.

The endpoint has to stay out of `ExpectStored`. The loaded profile takes it from the region table, not from the file, so comparing it with the written `api.example:8080` would be wrong. In the layout test I check it separately against `RegionEndpoint("cn-bj")`. This states the rule explicitly and keeps the helper usable for the GBK profile, which is written without an endpoint.

Refusals should also be seen to have no side effect. For the misshapen list I keep the written text, check the prefix of the message, check that `GetConfFile()` falls back to `GetDefConfFile()`, and finally check that the file still holds the same text. For paths that do not exist, I record the list before the attempts and compare it after each pair of calls. I use both `nope.yaml` and an absolute path, since the messages repeat what the caller passed. I expect both methods to reject the path before they save anything, which is the behaviour a user relies on after a typing mistake.

In the precedence test the load becomes a named result that is asserted before it is read. Once `chosen.yaml` is gone, the current path must be empty, and so must the list, whether or not choosing a path also registers it, because a file that no longer exists is dropped in either case. I check the stored text as well, so the test covers what the next run will find and not just the value in memory.

All of this stays within the tests. No expectation is removed or weakened: the exact messages remain exact, and the prefix check on the misshapen list remains a prefix check, now with the actual message printed on a mismatch. The checks that are new follow from the documented clean-up rules and from the round trip of a profile, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly the prefix for `bad.yaml`, which I infer from its two neighbours.

@@ -27,13 +27,43 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetGlobalConfigFile(""); }
+  // Writes text as the whole of the file; a failure is reported here, not by a later check that
+  // meets a missing or empty file.
   static void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  }
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+  }
+  // The whole of the file; one that cannot be opened fails the test and reads as empty.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The message of a failed result. error() of a result that holds a value is undefined, so a
+  // success where a failure is expected fails the test and reads as an empty message.
+  template <class T>
+  static std::string FailureOf(const util::Result<T>& result) {
+    if (result) {
+      ADD_FAILURE() << "succeeded where a failure is expected";
+      return "";
+    }
+    return result.error().message();
+  }
+  // Compares the values that a profile takes from its file (the endpoint comes from the region).
+  // The keys are looked at only once both sides are known to have them.
+  static void ExpectStored(const VoktCliConfig& got, const VoktCliConfig& want) {
+    EXPECT_EQ(got.Region, want.Region);
+    EXPECT_EQ(got.DefaultPool, want.DefaultPool);
+    EXPECT_EQ(got.DefaultQueue, want.DefaultQueue);
+    EXPECT_EQ(got.VOKTUsername, want.VOKTUsername);
+    ASSERT_EQ(got.Credentials.has_value(), want.Credentials.has_value());
+    if (want.Credentials) {
+      EXPECT_EQ(got.Credentials->AccessKeyID, want.Credentials->AccessKeyID);
+      EXPECT_EQ(got.Credentials->SecretAccessKey, want.Credentials->SecretAccessKey);
+    }
   }
   testsupport::InHomeAndWork dirs_{"vokt-profile"};
   const fs::path& root_ = dirs_.root();
@@ -88,15 +118,17 @@
 }
 
 TEST_F(ProfileTest, LoadFailures) {
-  EXPECT_EQ(LoadVoktConf("").error().message(), "config file unset");
-  EXPECT_EQ(LoadVoktConf("missing.yaml").error().message(),
-            "config file not exist.path:missing.yaml");
+  EXPECT_EQ(FailureOf(LoadVoktConf("")), "config file unset");
+  // The message names the path as it was given.
+  for (const std::string& path : {std::string("missing.yaml"), (work_ / "missing.yaml").string()}) {
+    EXPECT_EQ(FailureOf(LoadVoktConf(path)), "config file not exist.path:" + path);
+  }
   fs::create_directories(work_ / "adir");
-  auto dir = LoadVoktConf("adir");
-  ASSERT_FALSE(dir);
-  EXPECT_NE(dir.error().message().find("adir"), std::string::npos) << dir.error().message();
+  const std::string dir = FailureOf(LoadVoktConf("adir"));
+  EXPECT_NE(dir.find("adir"), std::string::npos) << dir;
   Write(work_ / "bad.yaml", "region: [unclosed\n");
-  EXPECT_FALSE(LoadVoktConf("bad.yaml"));
+  const std::string bad = FailureOf(LoadVoktConf("bad.yaml"));
+  EXPECT_TRUE(bad.starts_with("While parsing config: ")) << bad;
   // What YAML forbids fails the load instead of changing the values read.
   const std::pair<std::string, std::string> forbidden[] = {
       {"credentials:\n    accesskey: AK\n    secretkey: \"SK\nregion: cn-bj\n",
@@ -106,9 +138,8 @@
   };
   for (const auto& [text, message] : forbidden) {
     Write(work_ / "forbidden.yaml", text);
-    auto cfg = LoadVoktConf("forbidden.yaml");
-    ASSERT_FALSE(cfg) << text;
-    EXPECT_EQ(cfg.error().message(), message);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureOf(LoadVoktConf("forbidden.yaml")), message);
   }
 }
 
@@ -134,9 +165,19 @@
   struct stat st {};
   ASSERT_EQ(stat((work_ / "out" / "config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto back = LoadVoktConf((work_ / "out" / "config").string());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->DefaultQueue, "true");
+  // Everything stored reads back as written; the endpoint is the region's, not the file's.
+  const std::string file = (work_ / "out" / "config").string();
+  auto back = LoadVoktConf(file);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectStored(*back, cfg);
+  EXPECT_EQ(back->Endpoint, RegionEndpoint("cn-bj"));
+
+  // The same with credentials: a key that looks like a number stays the text it was.
+  cfg.Credentials = QizCredentials{"AK", "007"};
+  ASSERT_TRUE(WriteProfileFile(file, cfg));
+  back = LoadVoktConf(file);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectStored(*back, cfg);
 }
 
 TEST_F(ProfileTest, ConfFilePrecedence) {
@@ -158,7 +199,12 @@
   EXPECT_EQ(GetConfFile(), (root_ / "chosen.yaml").string());
   fs::remove(root_ / "chosen.yaml");
   EXPECT_EQ(GetConfFile(), "./.vokt/config");
-  EXPECT_EQ(manager.Load()->CurrentConfigPath, "");
+  auto data = manager.Load();
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->CurrentConfigPath, "");
+  EXPECT_TRUE(data->ConfigList.empty());
+  EXPECT_EQ(Read(home_ / ".vokt" / "config_manager.yaml"),
+            "currentConfigPath: \"\"\nconfigList: []\n");
 
   SetGlobalConfigFile("override.yaml");
   EXPECT_EQ(GetConfFile(), "override.yaml");
@@ -199,8 +245,13 @@
     EXPECT_EQ(Read(list), "currentConfigPath: \"\"\nconfigList: []\n");
   }
 
-  Write(list, "configList: {not: a list}\n");
-  EXPECT_EQ(manager.Load().error().message().rfind("解析YAML配置失败: ", 0), 0u);
+  // A list of the wrong shape is refused: the default profile applies and the file stays as it is.
+  const std::string misshapen = "configList: {not: a list}\n";
+  Write(list, misshapen);
+  const std::string why = FailureOf(manager.Load());
+  EXPECT_TRUE(why.starts_with("解析YAML配置失败: ")) << why;
+  EXPECT_EQ(GetConfFile(), GetDefConfFile());
+  EXPECT_EQ(Read(list), misshapen);
 }
 
 // A list far longer than any real one, as a script might leave it: each file first appears in
@@ -392,11 +443,7 @@
   }
   auto back = LoadVoktConf(file.string());
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->Credentials->AccessKeyID, cfg.Credentials->AccessKeyID);
-  EXPECT_EQ(back->Credentials->SecretAccessKey, cfg.Credentials->SecretAccessKey);
-  EXPECT_EQ(back->DefaultPool, cfg.DefaultPool);
-  EXPECT_EQ(back->DefaultQueue, gbk);
-  EXPECT_EQ(back->VOKTUsername, cfg.VOKTUsername);
+  ExpectStored(*back, cfg);
 
   // The binary type as other writers lay it out, and what is not base64.
   Write(file,
@@ -438,9 +485,16 @@
   auto data = manager.Load();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ConfigList, std::vector<std::string>{(work_ / "c.yaml").string()});
-  EXPECT_EQ(manager.AddToConfigList("nope.yaml").error().message(), "路径不存在: nope.yaml");
-  EXPECT_EQ(manager.SetCurrentConfigPath("nope.yaml").error().message(),
-            "配置路径不存在: nope.yaml");
+
+  // A path that does not exist is refused under the name given, and the list stays as it was.
+  const fs::path list = home_ / ".vokt" / "config_manager.yaml";
+  const std::string kept = Read(list);
+  for (const std::string& path : {std::string("nope.yaml"), (work_ / "nope.yaml").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf(manager.AddToConfigList(path)), "路径不存在: " + path);
+    EXPECT_EQ(FailureOf(manager.SetCurrentConfigPath(path)), "配置路径不存在: " + path);
+    EXPECT_EQ(Read(list), kept);
+  }
 }
 
 // Without HOME the home comes from the password database: the default profile and the list are
